The start-up factories spell out the same ownership steps by hand, row after row. CNAudio, the material manager and the fonts each make a shared object, wrap it, fish out a raw pointer and capture that pointer in their turns. The render object loader, the animation cache, the music task and the particles manager each carry a lambda that differs only in a type name. We want the ownership rule stated once for rows that need nothing but a default constructor, so that a row shows only what is particular to it. Start-up and shutdown behaviour must stay exactly as it is.

ProgramFactories fills a map from row name to factory, and each factory returns a CPSubsystem. For most rows the only decisions are which type is made, who deletes it, and what happens at the initialise and finish turns. The present code buries those decisions under repeated steps, and I want to separate the two.

MakeAudio shows the pattern in full. It calls make_shared, passes the pointer to CPSubsystem::Owning, takes the raw pointer `a` with get(), and captures `a` in both made.initialise and made.finish. MakeMaterialManager does the same with `m` and only a finish turn, and MakeFonts does it with the address of bundle->fonts and only an initialise turn. The loader and the animation cache are the same again with no turns at all.

The part that deserves care is the raw capture. CPSubsystem.object is meant to be the owner, and the application deletes it at the row's delete turn. If someone writing a new row captures the shared_ptr in a turn instead of the raw pointer, the code compiles and runs, but the object then lives as long as that std::function does and the delete turn no longer deletes it. Today nothing in MakeAudio says why `a` exists, so each new row is a fresh chance to get this wrong.

So I put the rule in one template, CPOwnedFactory<T>. It has two optional members, initialise and finish, which take a T& rather than a captured pointer, and its call operator does the making, the owning and the raw capture. The comment about sharing stands right beside the pointer it explains. A row's own function, such as InitialiseAudio or FinishAudio, then receives a reference and has no ownership to think about.

The task rows need a second, smaller helper. CPMusic, CPParticlesManager and CPRender are all made with `new` and handed to KeptTask, which keeps them until the process ends. MakeKept<T> is that one expression as a function template with the factory signature, so MakeKept<CPMusic> can be stored in the map directly. RendererFactory still has to add drawLoadingScreen and resetDevice, so it calls MakeKept<CPRender>(context) and dresses the result as it does now.

I consider a single helper that covers both kinds and reject it. Owned objects and kept tasks fill different fields of CPSubsystem, object in one case and task in the other, and they end differently. A helper that chose between them by inspecting the base class would hide the one thing a reader of the table most wants to know. With two names, each row states its lifetime openly.

I also consider a plain function taking two callbacks in place of a struct. It would have to return a lambda that captures both, which is the same machinery, and a row with only a finish turn would pass an anonymous empty argument first. With an aggregate, the material manager's row reads `.finish = FinishMaterials` and the fonts' row reads `.initialise = LoadInterfaceFonts`. Designated initialisers need C++20, which the program already relies on through a defaulted operator== in the renderer's header.

Empty turns are the edge case that matters most. The animation cache leaves made.initialise and made.finish empty today, and the start-up probably tests each one before calling it. If the template always installed a wrapper, those members would become non-empty, and calling them would invoke an empty std::function and throw std::bad_function_call. That is why each wrapper is installed only when its turn is given.

Take the CPMaterialManager row as an example. Under the present lines the factory returns a subsystem whose object is the manager, whose initialise is empty and whose finish calls ClearQueues on it. Under the new lines the initialise member of CPOwnedFactory is empty, so made.initialise stays empty, while made.finish wraps FinishMaterials and calls ClearQueues on the same object. The caller gets the same thing.

For CNAudio both turns are set. The initialise turn still calls Init with context.window, then places the listener at (0, 0, 0) with zero velocity, then orients it with top (0, 0, 1) and front (0, -1, 0), in that order. The finish turn still calls ReleaseNamedSounds first and StopAll second, and StopAll is still skipped when Loader() returns null. The result of Init is ignored now and remains ignored, because the audio calls do nothing when the device could not be opened.

The type recorded by CPSubsystem::Owning must not shift either, since As<T>() compares it exactly. The template passes a std::shared_ptr<T>, so the audio row still records CNAudio. The fonts' row still records CPInterfaceBundle, not CPFontManager, just as MakeFonts does. Its turn now receives the bundle and reaches fonts through it, which leaves the bundle as the single owned object.

CNInput and CPAVIPlayer keep the factories they have. The video players are constructed from a set of connections, and the input task takes its devices in its constructor, so neither is default-made. Stretching the template with a custom maker for the two of them would bring back the hand-written code it is meant to replace.

Callers see no difference. The program and the frame benchmark both call ProgramFactories with a note function and store the resulting map, and the function's signature, the row names and the map type all stay. The only added cost is one more std::function call per turn, and a turn belongs to start-up or shutdown rather than to a frame.

A test should pin the shape of the returned subsystems. Calling the CPAnimationCache factory with a default CPStartContext should give a non-null object, a null task, and empty initialise and finish. For the CPMaterialManager row I would check that finish is set, that initialise is empty, and that object.use_count() is 1 once the factory has returned. That last check catches a turn that shares ownership, and it holds for the present lines as well as the new ones.

@@ -20,20 +20,43 @@
 
 namespace {
 
-CPSubsystem MakeAudio(CPStartContext&) {
-  auto audio = std::make_shared<CNAudio>();
-  CPSubsystem made = CPSubsystem::Owning(audio);
-  CNAudio* a = audio.get();
-  made.initialise = [a](CPStartContext& context) {
-    a->Init(context.window);
-    a->SetListenerPosition(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-    a->SetListenerOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0));
-  };
-  made.finish = [a] {
-    a->ReleaseNamedSounds();
-    if (CNSoundCache* cache = a->Loader()) cache->StopAll();
-  };
-  return made;
+// The factory of a row whose object the application owns: makes a T, which is deleted at the row's
+// delete turn. The turns given here get the T itself; one left empty stays empty in the subsystem.
+template <typename T>
+struct CPOwnedFactory {
+  std::function<void(T& object, CPStartContext& context)> initialise{};
+  std::function<void(T& object)> finish{};
+
+  CPSubsystem operator()(CPStartContext&) const {
+    auto owned = std::make_shared<T>();
+    CPSubsystem made = CPSubsystem::Owning(owned);
+    // A plain pointer: a turn that shared the object would keep it alive past its delete turn.
+    T* object = owned.get();
+    if (initialise) {
+      made.initialise = [object, turn = initialise](CPStartContext& context) {
+        turn(*object, context);
+      };
+    }
+    if (finish) made.finish = [object, turn = finish] { turn(*object); };
+    return made;
+  }
+};
+
+// The factory of a row that is a task: the kernel's until the process ends, never deleted.
+template <typename T>
+CPSubsystem MakeKept(CPStartContext&) {
+  return KeptTask(new T());
+}
+
+void InitialiseAudio(CNAudio& audio, CPStartContext& context) {
+  audio.Init(context.window);
+  audio.SetListenerPosition(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+  audio.SetListenerOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0));
+}
+
+void FinishAudio(CNAudio& audio) {
+  audio.ReleaseNamedSounds();
+  if (CNSoundCache* cache = audio.Loader()) cache->StopAll();
 }
 
 // The input devices live as long as the factory, that is until the application is deleted; the
@@ -61,17 +84,12 @@
   CPFontManager fonts;
 };
 
-CPSubsystem MakeFonts(CPStartContext&) {
-  auto bundle = std::make_shared<CPInterfaceBundle>();
-  CPSubsystem made = CPSubsystem::Owning(bundle);
-  made.initialise = [fonts = &bundle->fonts](CPStartContext&) { fonts->LoadFonts(); };
-  return made;
-}
+void LoadInterfaceFonts(CPInterfaceBundle& bundle, CPStartContext&) { bundle.fonts.LoadFonts(); }
 
 // The renderer task with its loading screen and the device reset the window asks for on restore.
 CPFactory RendererFactory(const std::function<void(const std::string&)>& note) {
-  return [note](CPStartContext&) {
-    CPSubsystem made = KeptTask(new CPRender());
+  return [note](CPStartContext& context) {
+    CPSubsystem made = MakeKept<CPRender>(context);
     made.drawLoadingScreen = [note](int percent) {
       if (note) note("loading " + std::to_string(percent));
       if (CPRender::Instance) CPRender::Instance->DrawLoadingScreen(percent);
@@ -84,14 +102,8 @@
   };
 }
 
-// The material manager with its texture and effect managers; its queues are emptied once the
-// main loop is over.
-CPSubsystem MakeMaterialManager(CPStartContext&) {
-  auto materials = std::make_shared<CPMaterialManager>();
-  CPSubsystem made = CPSubsystem::Owning(materials);
-  made.finish = [m = materials.get()] { m->ClearQueues(); };
-  return made;
-}
+// The material manager's queues are emptied once the main loop is over.
+void FinishMaterials(CPMaterialManager& materials) { materials.ClearQueues(); }
 
 // The two video players, decoding through the platform's video service into the texture
 // manager's "video" and "video1" entries on the renderer's device.
@@ -118,20 +130,16 @@
 
 CPAppFactories ProgramFactories(const std::function<void(const std::string&)>& note) {
   CPAppFactories f;
-  f["CNAudio"] = MakeAudio;
-  f["CPMusic"] = [](CPStartContext&) { return KeptTask(new CPMusic()); };
+  f["CNAudio"] = CPOwnedFactory<CNAudio>{InitialiseAudio, FinishAudio};
+  f["CPMusic"] = MakeKept<CPMusic>;
   f["CNInput"] = InputFactory();
-  f["CPRenderObjectLoader"] = [](CPStartContext&) {
-    return CPSubsystem::Owning(std::make_shared<CPRenderObjectLoader>());
-  };
-  f["CPAnimationCache"] = [](CPStartContext&) {
-    return CPSubsystem::Owning(std::make_shared<CPAnimationCache>());
-  };
-  f["CPMaterialManager"] = MakeMaterialManager;
+  f["CPRenderObjectLoader"] = CPOwnedFactory<CPRenderObjectLoader>{};
+  f["CPAnimationCache"] = CPOwnedFactory<CPAnimationCache>{};
+  f["CPMaterialManager"] = CPOwnedFactory<CPMaterialManager>{.finish = FinishMaterials};
   f["CPAVIPlayer"] = MakeVideoPlayers;
   f["CPRender"] = RendererFactory(note);
   // Released at shutdown, never deleted: particle systems and spawners may still name it.
-  f["CPParticlesManager"] = [](CPStartContext&) { return KeptTask(new CPParticlesManager()); };
-  f["CPFontManager"] = MakeFonts;
+  f["CPParticlesManager"] = MakeKept<CPParticlesManager>;
+  f["CPFontManager"] = CPOwnedFactory<CPInterfaceBundle>{.initialise = LoadInterfaceFonts};
   return f;
 }
